The clock-step byte and both timing bytes of the baud-rate negotiation come from fixed formulas. When a chip or adapter needs slightly different values, the only way to try one is to rebuild the tool. Let a user replace each byte for a run through the environment variables BAUD_CLOCK_STEP (0x80 to 0x87), BAUD_TEST_TIMING and BAUD_SET_TIMING (1 to 255 each), written in decimal or as hexadecimal after "0x". A valid value is sent as given, whatever the family, clock, TL setting or rate. An unset, unreadable or out-of-range variable must leave today's computed byte in place.

The three functions clock_step, test_timing_byte and set_timing_byte each turn their arguments straight into a byte, and nothing outside those arguments can influence the result. clock_step rounds the working clock to whole MHz and goes on from there with the family. test_timing_byte gives 40, or 80 above high_clock_hz, unless TL is set. set_timing_byte takes the larger of 23 and the rounded value of 40 - 0.002 * rate, and doubles it when the chip's clock is above high_clock_hz.

These look like empirically chosen numbers, so a particular chip and adapter may well do better with a neighbouring value. Trying one today means changing a constant and rebuilding. TL offers a second way of computing the test timing, but it still does not let the user pick a number, and neither the clock step nor the set timing has even that much choice.

I want the override inside these three functions, because the serial link code calls them and passes the results to baud_test_frame and baud_set_frame. If the functions return the chosen byte, it reaches the frames with no change at the call sites. An extra parameter would be more explicit, but it would alter declarations that other files use and would need somewhere in the interface to come from. Environment variables suit a tuning aid that most users never touch, and Qt already provides qgetenv for reading them.

Overriding inside the frame builders would be a worse place. They receive finished bytes and should send what they are given, and the frame tests pass them values directly. Keeping the choice where each byte is computed also means that a direct call to set_timing_byte shows the same number that goes into the frame.

The three lookups share one helper, byte_from_environment, which takes the variable's name and its permitted range. It returns a bool and writes through a reference, in the same style as assign_rounded, so a refused value leaves the target untouched and the caller simply carries on with the existing calculation. I read the text as an integer rather than through val, because val reads up to the first character that does not fit and would turn a mistyped "4o" into 4. With toInt such a text is rejected as a whole.

The number base needs some care. Clock steps are naturally written in hexadecimal and timings in decimal, so both forms have to work. Letting toInt detect the base would also read a leading zero as octal, and "040" would quietly become 32. I therefore choose base 16 only when the text begins with "0x" or "0X", and base 10 otherwise, so "040" means 40.

The range check happens on the int, before the conversion to quint8. Otherwise 300 would wrap to 44 and go out as a plausible but wrong timing. Timings may be 1 to 255, which refuses a zero timing but leaves room below the usual values. The clock step is held to 0x80 to 0x87, which I take to be the span the family switch can return and still check against its cases. A bad value falls back silently to the computed byte, and the comment at the top of the file says so, since that is the first thing a puzzled user needs to know.

Take family 2 at 11.0592 MHz. clock_step gives 0x81 today, and it still does when BAUD_CLOCK_STEP is unset or holds 0x90. With BAUD_CLOCK_STEP=0x82 it returns 0x82 for that call and for any other family or clock. For the set frame, 1200 baud at 11.0592 MHz gives 38 and at 100 MHz gives 76. With BAUD_SET_TIMING=60 both calls return 60, because the doubling belongs to the formula and a value typed by hand should be sent as typed.

The test timing follows the same rule. The lookup comes before the TL check, so BAUD_TEST_TIMING=50 replaces the 40 or 80 of the plain case and also whatever TL would derive from the clock, including the 255 that it gives when there is no clock. Reading the variable on each call costs very little next to serial traffic, and it lets a test set and clear a variable without restarting the process.

Existing expectations hold as long as the three variables are absent, so a test run should unset them first. New cases should pin down a decimal and a hexadecimal value for each function, the range ends 0x80, 0x87, 1 and 255, and the fallback for an empty text, "4o", 0, 300 and a clock step of 0x88. One case should set BAUD_SET_TIMING with a clock above 68 MHz, so that nobody later moves the doubling in front of the override. Another should check that "040" is read as 40.

@@ -2,6 +2,11 @@
  * Builds the boot loader's watchdog-pin and baud-rate request frames and computes the timing and
  * clock-step bytes they carry. The test and set frames share one body (command, reload high and
  * low bytes, the high byte's complement, a doubled count), and request_frame wraps every frame.
+ *
+ * For tuning the negotiation to a chip or an adapter, three environment variables replace the
+ * computed bytes: BAUD_CLOCK_STEP (0x80 to 0x87), BAUD_TEST_TIMING and BAUD_SET_TIMING (1 to 255
+ * each), decimal or hexadecimal after "0x". They are read at each call. A variable that is unset,
+ * not a number or out of its range is passed over without a message, and the computed byte stands.
  */
 #include "serial/baud_frames.h"
 #include "platform/vb_number.h"
@@ -16,6 +21,31 @@
 int digit_value(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// The environment variables that replace a computed byte, and the values they may hold: the clock
+// steps are those the family tables give, and a timing is any byte but 0.
+constexpr char clock_step_variable[] = "BAUD_CLOCK_STEP";
+constexpr char test_timing_variable[] = "BAUD_TEST_TIMING";
+constexpr char set_timing_variable[] = "BAUD_SET_TIMING";
+constexpr int lowest_clock_step = 0x80;
+constexpr int highest_clock_step = 0x87;
+constexpr int lowest_timing = 1;
+constexpr int highest_timing = 255;
+
+// Stores the number an environment variable holds into value. A variable that is unset, not a
+// number or outside lowest..highest leaves value as it was and gives false.
+bool byte_from_environment(const char *variable, int lowest, int highest, quint8 &value)
+{
+    const QByteArray text = qgetenv(variable);
+    // The base is not left to toInt, which would read "040" as octal 32.
+    const int base = (text.startsWith("0x") || text.startsWith("0X")) ? 16 : 10;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = quint8(number);
+    return true;
 }
 
 // The body both rate frames begin with: cmd H L (255 - H) count_x2.
@@ -50,6 +80,11 @@
 
 quint8 clock_step(int family, double working_clock_hz)
 {
+    // A step from the environment holds for every family and clock.
+    quint8 chosen = 0;
+    if (byte_from_environment(clock_step_variable, lowest_clock_step, highest_clock_step, chosen))
+        return chosen;
+
     // The clock is rounded to whole MHz first: 11.0592 MHz gives 11, step 0x82 on family 1, 0x81
     // on family 2, 0x83 on families 3, 4 and 6.
     const double m = std::floor(working_clock_hz / 1000000.0 + 0.5);
@@ -70,6 +105,11 @@
 
 quint8 test_timing_byte(double working_clock_hz, bool TL)
 {
+    // A timing from the environment goes before both the fixed values and the TL formulas.
+    quint8 chosen = 0;
+    if (byte_from_environment(test_timing_variable, lowest_timing, highest_timing, chosen))
+        return chosen;
+
     if (!TL)
         return working_clock_hz > high_clock_hz ? 80 : 40;
     const double F = working_clock_hz / 1000000.0;
@@ -96,6 +136,11 @@
 
 quint8 set_timing_byte(double rate, double MCU_clock_Hz)
 {
+    // A timing from the environment is sent as it stands, not doubled above 68 MHz.
+    quint8 chosen = 0;
+    if (byte_from_environment(set_timing_variable, lowest_timing, highest_timing, chosen))
+        return chosen;
+
     // 1200 baud gives 37.6, rounded to 38; from about 8750 baud up the result stays 23.
     const qint64 timing = std::max<qint64>(23, round_half_even(40 - 0.002 * rate));
     const qint64 doubled = MCU_clock_Hz > high_clock_hz ? 2 * timing : timing;
